In reorder mode, the dialog only lets the user change the order of the graphs by dragging a row with the mouse. That shuts out anyone working from the keyboard and is awkward in a long list, and the only way back from a bad order is to cancel.

Please offer buttons that move the current graph one place up or down or straight to either end of the list, with the same moves on Alt plus Up, Down, Home and End while the list has the focus. Also let the user return to the order the dialog opened with. Dragging, merge, split and settings stay as they are.

The reorder list is a `ReorderListBox`, a `QListWidget` whose constructor switches on `InternalMove` and whose `dropEvent` works out a source row and a target row. It hands both to a callback, and the dialog binds that callback to `MoveRow`. A drag is therefore the only gesture that leads to a move. The method that does the work is general, but just one mouse action reaches it.

This costs the user something in three situations. Without a mouse, the order cannot be changed at all. With many graphs, taking the last one to the front means dragging it through a scrolling list and hitting the right gap. After a few wrong drops the user has to cancel and open the dialog again, because nothing in it brings the first order back.

`MoveRow` is the right foundation and does not need to change. Its comment says the target counts in the list without the moved row, and its guard refuses any `from` or `to` outside the list as well as `from == to`. New gestures only have to compute a target in that counting. One place up is `row - 1`, one place down is `row + 1`, and the ends are 0 and the last index. The gap correction that `dropEvent` needs has no counterpart here, since none of these moves aims between two rows.

Each move has a button and a key, and the two must not drift apart. I describe the four moves once in the table `kRowMoves`: object name, caption, key and target function. The constructor builds the buttons from the table, the list looks up its keys there, and the enabled state comes from there too. `targetRow` turns an entry and the current row into a target, or into -1 when no row is current or the row already stands at that end. Callers can pass that -1 straight to `MoveRow`, whose guard refuses it.

Take rows A B C D with C current, so the current row is 2. Today the list offers no command that takes C one place up; the user has to drag it. With the new lines, Alt+Up or the Up button gets target 1 and calls `MoveRow(2, 1)`, which gives A C B D. If C is current at row 2 again and the user presses Alt+Home, the target is 0 and the result is C A B D.

At the ends, take the same rows with A current at row 0. Up computes -1 and Top computes 0, which equals the row, so `targetRow` returns -1 for both and those two buttons are disabled. Down gives 1 and Bottom gives 3, so they stay enabled. In a list of one row all four are disabled, and the same holds while no row is current.

For the keys I considered a `QShortcut` per move, but the dialog already has its own list subclass, so overriding `keyPressEvent` is the smaller step. It also ties the keys to the focus of the list, which is where they make sense. I clear `KeypadModifier` before comparing the modifiers, because some platforms set it for the arrow keys and an exact comparison with `AltModifier` would then fail. Once a key matches the table, the event is used up even when nothing can move, so Alt+Up does not turn into ordinary cursor movement. All other keys go to the base class.

Focus needs some care with the buttons. If Down could take the focus, a user pressing Space repeatedly would at some point reach the last row, the button would be disabled, and Qt would pass the focus on to another widget that the next Space might activate. I give the four move buttons `Qt::NoFocus`. A click then leaves the focus in the list, and Alt with the arrows goes on working right after it. Their tooltips name the key, and the list gets an accessible description, since a screen reader does not reach these buttons by tabbing.

Going back to the opening order needs no saved copy. A reorder changes only `ListBox2`, while `Records` keeps its order until the caller applies the result, so `GraphRows(Records)` still yields the rows as the dialog opened with them. `restoreOrder` calls `FillList` again. It copies the text of the current row first, because clearing the list destroys the item, and then makes the row with that text current again. The restore button can take the focus, because it has no key of its own.

For A B C D turned into C A B D with C current, restoring gives A B C D with C current at row 2. The restore button is enabled exactly when `ReorderedRows()` differs from `GraphRows(Records)`. It therefore goes off after a restore, and also when the user moves a row away and back by hand.

The enabled state has to follow both the current row and the order. Connecting `currentRowChanged` covers a selection, and it covers a move by any gesture as well, since `MoveRow` makes the moved row current as its last step. Refilling the list is different, because clearing it reports at most the loss of the current row, and that before the new rows are in. For that reason `FillList` refreshes the buttons itself when it fills `ListBox2`. That also serves `Setup` in reorder mode.

The buttons would naturally be members of the dialog next to `Panel2` and `Panel3`, but that means changing the class declaration for widgets that nothing outside needs. I give them object names and look them up with `findChild`, which is cheap for so few widgets. `Setup` shows their panel together with `ListBox2` and hides it in the merge and settings modes. The comment above `Setup` speaks of both panels being set anew, so it has to mention the third one.

Callers keep what they have. The menu command still calls `Setup` and later reads `ReorderedRows()`, which returns the list texts in their current order whichever gesture produced it. One visible effect is that the dialog may open wider in reorder mode, because five buttons side by side probably need more width than the list alone. I accept that over a second row of buttons.

Tests should set up reorder mode with at least four graphs and check `ReorderedRows()` after each button and each Alt key, along with the current row. They should check that the buttons are off at the matching end and that Alt+Up on row 0 changes neither the order nor the current row. Restoring should bring back the opening order, keep the current graph and switch its own button off. A final case should call `Setup` in merge mode after reorder mode and find the move panel hidden.

@@ -4,19 +4,24 @@
  * takes the display records and fills the list for the mode. Rows are plain text from GraphRows,
  * and the button handlers pass that text back together with Records to find the variables behind
  * it. Merge, split and settings act on Records at once, while a reorder changes only ListBox2 and
- * is read afterwards through ReorderedRows.
+ * is read afterwards through ReorderedRows. A row of ListBox2 is moved by a drag, by the buttons
+ * above the list, or by Alt with Up, Down, Home or End, and each of these ends in MoveRow.
  */
 #include "results/reorder_dialog.h"
 
 #include <QCheckBox>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "results/arrange_graphs.h"
 #include "results/graph_settings_dialog.h"
@@ -30,7 +35,40 @@
 
 // Y-axis values as the user reads and types them ('.' as decimal separator).
 QString realText(float value) { return QString::number(static_cast<double>(value), 'g', 7); }
-// The reorder list: a dragged row is moved by the dialog's one move method.
+
+// One way of moving the current row of the reorder list without a drag.
+struct RowMove {
+  const char* button;  // object name of its button
+  const char* caption;
+  Qt::Key key;  // together with Alt it does the same in the list
+  // The row to end on, counted as MoveRow counts them. It may lie outside 0..last.
+  int (*target)(int row, int last);
+};
+
+// In the order of the buttons.
+constexpr std::array<RowMove, 4> kRowMoves = {{
+    {"ButtonMoveTop", "Top", Qt::Key_Home, [](int, int) { return 0; }},
+    {"ButtonMoveUp", "Up", Qt::Key_Up, [](int row, int) { return row - 1; }},
+    {"ButtonMoveDown", "Down", Qt::Key_Down, [](int row, int) { return row + 1; }},
+    {"ButtonMoveBottom", "Bottom", Qt::Key_End, [](int, int last) { return last; }},
+}};
+
+// The dialog has no members for the move panel and its buttons; they are found by object name.
+constexpr const char* kMovePanel = "PanelMove";
+constexpr const char* kRestoreButton = "ButtonRestoreOrder";
+
+// The row that `move` takes the current row of `list` to. It is -1 when there is nothing to move,
+// because no row is current or the row already stands at that end.
+int targetRow(const RowMove& move, const QListWidget& list) {
+  const int row = list.currentRow();
+  const int last = list.count() - 1;
+  if (row < 0) return -1;
+  const int to = move.target(row, last);
+  return to < 0 || to > last || to == row ? -1 : to;
+}
+
+// The reorder list: a row that is dragged, or moved with Alt and a key of kRowMoves, is moved by the
+// dialog's one move method.
 class ReorderListBox : public QListWidget {
  public:
   // The callback gets the row to take out and the row it should end on, counted as MoveRow counts
@@ -41,6 +79,23 @@
   }
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    Qt::KeyboardModifiers held = event->modifiers();
+    // Some platforms report the arrow keys as keys of the number pad.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::AltModifier) {
+      for (const RowMove& move : kRowMoves) {
+        if (event->key() != move.key) continue;
+        // The key is used up even when nothing can move, so that it never acts as a plain cursor
+        // key here.
+        event->accept();
+        move_(currentRow(), targetRow(move, *this));
+        return;
+      }
+    }
+    QListWidget::keyPressEvent(event);
+  }
+
   void dropEvent(QDropEvent* event) override {
     // The current row stands for the dragged one. It is -1 when no row is current, and MoveRow
     // then refuses the move.
@@ -63,6 +118,32 @@
  private:
   std::function<void(int, int)> move_;
 };
+
+// Enables each move button exactly when its move would change the order, and the restore button
+// when the order differs from the one the dialog was set up with.
+void refreshMoveButtons(const TFormReorderPars& form) {
+  for (const RowMove& move : kRowMoves) {
+    auto* moveButton = form.findChild<QPushButton*>(move.button);
+    moveButton->setEnabled(targetRow(move, *form.ListBox2) >= 0);
+  }
+  // Records is untouched by a reorder, so its rows still are the ones from Setup.
+  auto* restore = form.findChild<QPushButton*>(kRestoreButton);
+  restore->setEnabled(form.ReorderedRows() != GraphRows(form.Records));
+}
+
+// Puts the rows back into the order of Records. The graph that was current stays current, at its
+// old place.
+void restoreOrder(TFormReorderPars& form) {
+  // The text is copied, because filling the list destroys the item.
+  const QListWidgetItem* current = form.ListBox2->currentItem();
+  const QString text = current ? current->text() : QString();
+  form.FillList(form.ListBox2);
+  for (int r = 0; r < form.ListBox2->count(); ++r) {
+    if (form.ListBox2->item(r)->text() != text) continue;
+    form.ListBox2->setCurrentRow(r);
+    break;
+  }
+}
 
 }  // namespace
 
@@ -92,6 +173,26 @@
   button(ButtonSettings, "ButtonSettings", "Change Settings", Panel3, panel3);
   panel3->addStretch(1);
   layout->addWidget(Panel3);
+  auto* panelMove = new QWidget(this);
+  panelMove->setObjectName(kMovePanel);
+  auto* panelMoveRow = new QHBoxLayout(panelMove);
+  panelMoveRow->setContentsMargins(0, 0, 0, 0);
+  for (const RowMove& move : kRowMoves) {
+    QPushButton* moveButton = nullptr;
+    button(moveButton, move.button, move.caption, panelMove, panelMoveRow);
+    moveButton->setToolTip(QKeySequence(Qt::ALT | move.key).toString(QKeySequence::NativeText));
+    // A click leaves the focus in the list, where the keys go on working. A focused button would
+    // also pass the focus to some other widget when it is disabled at the end of the list.
+    moveButton->setFocusPolicy(Qt::NoFocus);
+    connect(moveButton, &QPushButton::clicked, this,
+            [this, move] { MoveRow(ListBox2->currentRow(), targetRow(move, *ListBox2)); });
+  }
+  panelMoveRow->addStretch(1);
+  // This one can take the focus, because it has no key in the list.
+  QPushButton* restore = nullptr;
+  button(restore, kRestoreButton, "Restore Order", panelMove, panelMoveRow);
+  connect(restore, &QPushButton::clicked, this, [this] { restoreOrder(*this); });
+  layout->addWidget(panelMove);
 
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName("ListBox1");
@@ -101,6 +202,8 @@
   ListBox2 = new ReorderListBox([this](int from, int to) { MoveRow(from, to); }, this);
   ListBox2->setObjectName("ListBox2");
   ListBox2->setAccessibleName("Graphs in display order");
+  // The move buttons are not reached with Tab, so the list itself tells about the keys.
+  ListBox2->setAccessibleDescription("Alt with Up, Down, Home or End moves the current graph");
   layout->addWidget(ListBox2, 1);
 
   auto* bottom = new QHBoxLayout;
@@ -129,9 +232,13 @@
   connect(ButtonMerge, &QPushButton::clicked, this, &TFormReorderPars::ButtonMergeClick);
   connect(ButtonSplit, &QPushButton::clicked, this, &TFormReorderPars::ButtonSplitClick);
   connect(ButtonSettings, &QPushButton::clicked, this, &TFormReorderPars::ButtonSettingsClick);
-}
-
-// The dialog can be set up again for another use, since each branch sets both panels anew.
+  // MoveRow makes the moved row current as its last step, so this signal also comes after every
+  // move, when the new order is complete.
+  connect(ListBox2, &QListWidget::currentRowChanged, this, [this] { refreshMoveButtons(*this); });
+}
+
+// The dialog can be set up again for another use, since each branch sets Panel2 and Panel3 anew and
+// the panel of the move buttons follows the list shown.
 void TFormReorderPars::Setup(const std::string& mode, DisplayRecords records, const std::string& integrationPeriod,
                              int mergeCounter) {
   Mode = mode;
@@ -160,12 +267,16 @@
   }
   ListBox1->setVisible(shown == ListBox1);
   ListBox2->setVisible(shown == ListBox2);
+  findChild<QWidget*>(kMovePanel)->setVisible(shown == ListBox2);
   FillList(shown);
 }
 
 void TFormReorderPars::FillList(QListWidget* list) {
   list->clear();
   for (const std::string& row : GraphRows(Records)) list->addItem(q(row));
+  // Clearing the list leaves no current row but does not signal that, so the buttons are refreshed
+  // here.
+  if (list == ListBox2) refreshMoveButtons(*this);
 }
 
 // Only Reorder mode fills ListBox2, so the result has a meaning only after Setup in that mode.
@@ -177,7 +288,8 @@
 }
 
 // The target index counts in the list without the moved row. With rows A B C D, MoveRow(0, 2)
-// gives B C A D.
+// gives B C A D. Drags, buttons and keys all come here, and the -1 that targetRow gives when there
+// is nothing to move is refused like any other row outside the list.
 void TFormReorderPars::MoveRow(int from, int to) {
   if (from < 0 || from >= ListBox2->count() || to < 0 || to >= ListBox2->count() || from == to) return;
   // takeItem passes ownership of the item to this method until insertItem gives it back, so no
